When opening a pad fails partway, tovarine_open_device goes on asking the pad for the rest. The last error can then describe a later failure, or a failed close, when the caller needs the cause. The record is also left half changed: a failed reopen overwrites the display info and version from the previous opening.

An open should give up at the first thing it cannot read and keep that reason as the last error. The log should say what was missing. The record's display info, version and font should stay as they were. Successful opens must behave as they do today.

Once the driver has opened its handle, tovarine_open_device waits for the pad to start up and then does everything in one run. It creates the callback list, reads the display info, the version, the region table and the UUID, and sets the default font. Only then does it test the results, in a single condition. If any of the four is missing, it closes the handle, calls release_open_state and returns 0.

The first problem is that the test comes too late. When the display info cannot be read, its report_id is 0, but the version, regions and UUID are still requested. Each of those calls probably writes its own reason into the last-error buffer when it fails, so the text the caller reads belongs to the last failure. If the pad has just been unplugged, the caller learns about the UUID read and nothing about the display info that failed first.

The second problem is in the cleanup. The driver's close_device runs after the fetches, and its result is ignored. A close that fails on a vanished pad probably reports an error as well, and that error would replace the useful one. The header's convention is that the reason for a failure stays in the last-error buffer, so the failing open should protect that reason.

The third problem is what remains in the record. release_open_state handles the callback list, regions and UUID, which are owned pointers, but display_info and version are plain values that the fetches have already overwritten. The font may have been set too. After a failed reopen the record therefore mixes values from two openings, and code that looks at a closed record's geometry can be misled.

Take a record that was open before, with a cached width of 240 and a valid version, and suppose the display info now reads correctly but the version read fails. Today version.report_id becomes 0, the region table and the UUID are still requested, and the open returns 0 with the zeroed version left in the record. With the new code the regions and UUID are not requested, the open still returns 0, and both display_info and version are back to the values they had before the call.

The other case is a fresh, zero-filled record whose display info read fails. Today three more reads follow and the font ends up pointing at tovarine_default even though the open failed. With the new code there are no further reads, the font stays null, and a warning says that the display info was missing. The return value is 0 in both versions, so callers that compare with 1 see no difference there.

I could add an if with its own cleanup after each fetch, but that repeats the same cleanup four times and invites a mistake when a fifth item appears. A small table of named steps keeps the order in one place and gives the log its wording. The order has to stay as it is: the region table has display_info.region_count entries, so the display info must be in the record before the regions are requested.

For the cleanup I prefer a scope object, in the style of record_lock, which this function already relies on. It saves display_info and version when it is created and undoes the attempt in its destructor unless keep has been called. It is created only after the driver's open_device has returned 1, because a driver that refuses leaves nothing open to close. That early return therefore passes the driver's result on exactly as before.

Its position matters for locking. The object is declared after the exclusion on reader_lock in the same block, so it is destroyed first and the undo runs with the lock still held. That matches the driver interface, which says close_device is called with reader_lock held. The handle is also still closed before the callback list, region table and UUID are released, which is the order that interface describes for a failed open.

To protect the reason, the undo copies tovarine_get_thread_last_error into a local buffer before closing. It has to be a copy, because the close may write to the same storage. Only when close_device does not return 1 is the copied text reported again, through tovarine_report_error_internal, so the normal path writes nothing extra. The per-thread text is the right source, since another thread's failure cannot change it.

I considered composing a new message that names the step and quotes the cause. If a fetch fails without reporting anything, for example when memory runs out, such a message could quote an older, unrelated failure as if it were the cause. I therefore leave the fetch's own text as the last error and put the name of the missing item in a warning in the log. A fetch that leaves no reason still leaves none, so the log is the place to look in that case.

The start-up wait stays where it is, before the fetches. I do not want to turn a failed status read during that wait into a failed open, because a pad that does not answer that report can still be usable, and the display info read decides soon enough. The callback list is now created just before the wait instead of just after it. Nobody can use it in between, since the record is not published as open yet and reader_lock is held.

A test should use a driver that fails one chosen report and check three things after tovarine_open_device returns 0: no later item was requested, the last error is the first failure's text even when close_device also fails, and display_info, version and font equal their values before the call. It should also check that uuid, regions and input_callbacks are null and that a second open on a healthy pad succeeds. For a successful open, the order of the four reads should be pinned down.

@@ -2,13 +2,17 @@
 //
 // Who owns what: the device record belongs to its device list (or, in the
 // binding, to its Device object); open gives it a callback list, a region
-// table and a UUID, all owned by the record and released by close. Close and
+// table and a UUID, all owned by the record and released by close; an open
+// that fails partway releases them itself and puts back the display info and
+// version the record held before. Close and
 // the reader's read-and-dispatch step exclude each other through the
 // record's reader_lock, so the reader never touches a released callback
 // list, region table or descriptor. Open holds the record's lifecycle_lock
 // from its check of is_open to the moment it publishes the record open, so
 // two opens of one record never both proceed (lock order in tovarine/core.h).
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "device_internal.h"
 #include "tovarine-debug/log.h"
@@ -38,6 +42,40 @@
     }
 }
 
+bool fetch_display_info(tovarine_device* device) {
+    device->display_info = tovarine_get_display_info(device);
+    return device->display_info.report_id != 0;
+}
+
+bool fetch_version(tovarine_device* device) {
+    device->version = tovarine_get_version(device);
+    return device->version.report_id != 0;
+}
+
+bool fetch_regions(tovarine_device* device) {
+    device->regions = tovarine_get_regions(device);
+    return device->regions != nullptr;
+}
+
+bool fetch_uuid(tovarine_device* device) {
+    device->uuid = tovarine_get_device_uuid(device);
+    return device->uuid != nullptr;
+}
+
+struct open_step {
+    const char* what;
+    bool (*fetch)(tovarine_device* device); // false when it could not be read
+};
+
+// What open caches in the record, in the order it is read: the region table
+// has as many entries as the display info says.
+constexpr open_step open_steps[] = {
+    {"display info", fetch_display_info},
+    {"version", fetch_version},
+    {"region table", fetch_regions},
+    {"UUID", fetch_uuid},
+};
+
 // Other threads read the flag without the reader lock.
 void set_open(tovarine_device* device, uint8_t open) { __atomic_store_n(&device->is_open, open, __ATOMIC_RELEASE); }
 
@@ -49,6 +87,50 @@
     tovarine_free_device_uuid(device->uuid);
     device->uuid = nullptr;
 }
+
+// An attempt to open a record whose driver handle is already open. Unless it
+// is kept, the end of the scope closes the handle and undoes what the attempt
+// changed in the record. It lives inside the record's reader_lock.
+class open_attempt {
+public:
+    explicit open_attempt(tovarine_device* device)
+        : device_(device), display_info_(device->display_info), version_(device->version) {
+        device_->input_callbacks = tovarine_create_list();
+    }
+    ~open_attempt() {
+        if (!kept_) undo();
+    }
+    open_attempt(const open_attempt&) = delete;
+    open_attempt& operator=(const open_attempt&) = delete;
+
+    // Stops at the first failure, so that its reason stays the last error.
+    bool fetch_all() {
+        for (const open_step& step : open_steps) {
+            if (step.fetch(device_)) continue;
+            TOVARINE_LOG(TOVARINE_LEVEL_WARNING, "Unable to open device: could not read its %s.", step.what);
+            return false;
+        }
+        return true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    void undo() {
+        // A close that fails too must not hide why the open failed.
+        char reason[TOVARINE_ERROR_BUFFER_SIZE];
+        snprintf(reason, sizeof reason, "%s", tovarine_get_thread_last_error());
+        if (device_->driver->close_device(device_) != 1) tovarine_report_error_internal("%s", reason);
+        release_open_state(device_);
+        device_->display_info = display_info_;
+        device_->version = version_;
+    }
+
+    tovarine_device* device_;
+    tovarine_hid_feature_display_info display_info_;
+    tovarine_hid_feature_version version_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -89,19 +171,12 @@
         tovarine::record_lock exclusion(device->reader_lock);
         int opened = device->driver->open_device(device);
         if (opened != 1) TOVARINE_RETURN(opened);
+        // Declared after the exclusion, so a failed attempt is undone under it.
+        open_attempt attempt(device);
         wait_while_initialising(device);
-        device->input_callbacks = tovarine_create_list();
-        device->display_info = tovarine_get_display_info(device);
-        device->version = tovarine_get_version(device);
-        device->regions = tovarine_get_regions(device);
-        device->uuid = tovarine_get_device_uuid(device);
+        if (!attempt.fetch_all()) TOVARINE_RETURN(0);
         if (!device->font) device->font = &tovarine_default;
-        if (device->display_info.report_id == 0 || device->version.report_id == 0 || !device->uuid ||
-            !device->regions) {
-            device->driver->close_device(device);
-            release_open_state(device);
-            TOVARINE_RETURN(0);
-        }
+        attempt.keep();
     }
     tovarine_remember_open_device(device);
     // Published last: a thread that sees the record open (the accessor's
